The translation checks cannot cope with two ordinary kinds of text. One plural text in a translation file makes the whole message list come back empty. Two of the checks then pass without looking at anything. Texts that share a source and differ only in their translator comment are looked up without that comment, so a correct file can fail. Place markers such as %10 or %L1 are also miscounted.

Please make the checks handle plural forms, comments and these markers, and fail on an empty list. Also cover the file reading and marker detection with fixed samples.

The root of the plural problem is in `readMessages`. For a translation element it calls `readElementText`, which by default accepts character data and raises an error when it meets a child element. A plural message keeps its translations in `numerusform` children, so the first one puts the reader into an error state. The function then returns an empty vector, because `hasError` discards everything that was read.

Discarding a partial list is a sound rule for broken XML, and I keep it. The trouble is that a valid plural text is treated as broken XML. What happens next depends on the caller. `loadedFileTranslates` checks that the list is not empty, so it fails, but it does not say which text is to blame. `translationsKeepPlaceholdersAndLines` and `customIsOneText` loop directly over `upToDate()`, so with an empty list they run no check and pass.

Take a message with the source "%n file(s)" and the two forms "%n Datei" and "%n Dateien". Under the present lines the whole file yields zero messages. Under the new lines it yields one `Message` with `isPlural` set and two entries in `forms`, next to the other messages of the file.

I considered calling `readElementText` with the option that includes child elements. It would avoid the error, but it would glue both forms into "%n Datei%n Dateien". Nothing could then tell whether one form is empty, and the result would never equal what the translator returns. Keeping the forms apart is the only representation that the later checks can use, so `forms` replaces the single `translation` string. An ordinary text simply has one entry.

The reader needs to know that a message is plural before it reaches the translation, and the `numerus` attribute of the message element says so. Since one shared `Message` is filled again and again, this flag has to be set anew at each message element, and the comment has to be cleared there. Otherwise a comment would leak into the next message that has none, and a plain text after a plural one would be read as if it had child elements. The context still carries over, as it does today.

Comments are the second gap. The present reader skips the `comment` element, and `loadedFileTranslates` passes only context and source to `translate`. Suppose "Close" occurs once with the comment "button", translated as "Zumachen", and once with "distance", translated as "Nah". Both lookups are then identical and return the same string, so at least one of the two comparisons has to fail although the file is right. With the comment passed as the disambiguation, each lookup asks for its own text.

For messages without a comment this changes nothing, because `QTranslator` treats an empty disambiguation like an absent one. It also falls back to an entry without a comment when it finds none with the given comment. That matters because the release step may store a commented text without its comment when there is no clash.

Plural texts need a count in the lookup as well. Which form belongs to which count depends on the language, and I do not want to repeat those rules in the test. Instead I ask for every count from 0 to 100 and require that the answer is one of the forms in the file. A plural text that is missing from the loaded translator gives an empty string, which is not among the filled forms. For a plain text the count stays at -1, which is the default, and the exact comparison remains.

The marker function has its own weakness. It counts the substrings "%1" to "%9", so "%10" counts as "%1". A source with "%10" and a translation with "%1" both give a count of one for the first marker, and the check passes although the marker is wrong. "%L1" is not counted at all, so a translation that drops it passes too. The new function collects whole markers with an optional L and one or two digits, and sorts them. The first pair then compares "%10" with "%1" and fails, while "%2, %1" still equals "%1 to %2".

I keep the L as part of the marker instead of comparing bare numbers. Today a source with "%L1" and a translation with "%1" fails, because only the second one is counted, and comparing numbers alone would let that pair through. Kept whole, the markers are never judged more loosely than now: wherever the new lists are equal, the old counts were equal as well.

The count marker of a plural text cannot follow the same rule. A singular form may well read "One file" and leave out "%n", which is good translation practice. So numbered markers and line breaks are compared for each form, whereas "%n" or "%Ln" has to appear in at least one form when the source has it. For a language with a single form this means that this form has to show the number.

The remaining checks follow from the new shape of the data. A text counts as translated only when it has at least one form and none of its forms is empty, so a plural with just the singular filled in is reported. `translated` gives the first form, which for a plain text is the same string as before. `customIsOneText` collects the forms of each matching text. This check and the one for markers now require a list that is not empty, as `loadedFileTranslates` already does.

The shipped files probably contain no plural text at present, since the reader would have rejected it, so running over them alone would not exercise the new paths. I therefore want two tests with fixed input. One writes a small file into the test home with `writeFile` and compares every message read from it. It holds the two "Close" texts, an unfinished plural and a plain "Date" at the end, which shows that neither the comment nor the plural flag leaks.

The other test has one row for each kind of marker: none, reordered, repeated, two digits and the L variant. Neither of them depends on lupdate or on the shipped files, so they point at the helpers when something is wrong there. I put them first in the class, and the comment above it has to change, because it says that each test runs once per translation file. The shipped texts should still pass, although a two-digit or L marker that differs in a translation would now be reported, and rightly so.

@@ -24,14 +24,17 @@
     // context starts.
     QString context;
     QString source;
-    QString translation;
+    QString comment; ///< Tells texts with the same source apart; empty for most.
+    QStringList forms; ///< The translation; for a plural text, one entry for each plural form.
+    bool isPlural = false;
     QString type; ///< Empty for a finished one; else "unfinished", "vanished" or "obsolete".
 };
 
-// Walks only start elements. Name and source fill one shared Message, and each translation element
-// appends a copy of it, so one Message is made per translation. Other elements, such as location,
-// are skipped. On any XML error the whole result is empty, which makes the callers' size and
-// emptiness checks fail instead of passing on a partial list.
+// Walks only start elements. Name, source and comment fill one shared Message, and each translation
+// element appends a copy of it, so one Message is made per translation. A message element resets
+// what only some messages have. Other elements, such as location, are skipped. On any XML error the
+// whole result is empty, which makes the callers' size and emptiness checks fail instead of passing
+// on a partial list.
 QVector<Message> readMessages(const QString& path)
 {
     QVector<Message> messages;
@@ -42,14 +45,27 @@
             continue;
         if (xml.name() == QLatin1String("name")) {
             message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message.comment.clear();
+            message.isPlural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before readElementText, because that call moves the
             // reader on to the end element, after which attributes() no longer belongs to the
             // translation tag.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.forms.clear();
+            if (message.isPlural) {
+                // The children are numerusform elements; the loop stops at the translation's end.
+                while (xml.readNextStartElement())
+                    message.forms.append(xml.readElementText());
+            } else {
+                message.forms.append(xml.readElementText());
+            }
             messages.append(message);
         }
     }
@@ -63,31 +79,38 @@
     // translation is still empty gives the same empty string as a missing one.
     for (const Message& message : messages) {
         if (message.context == QLatin1String(context) && message.source == QLatin1String(text))
-            return message.translation;
+            return message.forms.value(0); // The first form when it is a plural text.
     }
     return {};
 }
 
-// Counts how often each of %1 to %9 appears, so "%1 to %2" gives 1, 1 and then seven zeros. Two
-// texts compare equal when each marker occurs as often in both, whatever their order. A "%10" also
-// contains "%1" and counts as one.
-QVector<int> placeholders(const QString& text)
-{
-    QVector<int> numbers;
-    for (int number = 1; number <= 9; ++number)
-        numbers.append(text.count(QStringLiteral("%%1").arg(number)));
-    return numbers;
+// The numbered place markers in sorted order, so "%2, %1" gives "%1" and "%2". Two texts compare
+// equal when each marker occurs as often in both, whatever their order. A marker has one or two
+// digits, with an L before them when the number is shown in the way of the locale.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[1-9][0-9]?"));
+    QStringList markers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        markers.append(matches.next().captured());
+    markers.sort();
+    return markers;
 }
 
 } // namespace
 
-// Each test runs once per translation file. The checks look at a copy refreshed by lupdate, so
-// they see the texts the sources hold now rather than what the shipped file was last saved with.
+// The first two tests try the helpers above on fixed samples. Each other test runs once per
+// translation file. Its checks look at a copy refreshed by lupdate, so they see the texts the
+// sources hold now rather than what the shipped file was last saved with.
 class tst_Translations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readerTakesCommentsAndPlurals();
+    void placeholdersAreWholeMarkers_data();
+    void placeholdersAreWholeMarkers();
     void everyTextOfTheSourcesIsTranslated_data();
     void everyTextOfTheSourcesIsTranslated();
     void translationsKeepPlaceholdersAndLines_data();
@@ -169,6 +192,52 @@
     return readMessages(copy);
 }
 
+/// The plain text comes last, where a comment or plural flag left over would show.
+void tst_Translations::readerTakesCommentsAndPlurals()
+{
+    const QString path = m_home.path() + QStringLiteral("/sample.ts");
+    const QByteArray content(
+        "<TS version=\"2.1\"><context><name>View</name>"
+        "<message><source>Close</source><comment>button</comment>"
+        "<translation>Zumachen</translation></message>"
+        "<message><source>Close</source><comment>distance</comment>"
+        "<translation>Nah</translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message>"
+        "<message><source>Date</source><translation>Datum</translation></message>"
+        "</context></TS>");
+    QVERIFY(writeFile(path, content));
+    QStringList lines;
+    for (const Message& message : readMessages(path)) {
+        lines.append(QStringList({message.context, message.source, message.comment,
+                                  message.forms.join(QLatin1Char('|')), message.type})
+                         .join(QLatin1Char(';')));
+    }
+    QCOMPARE(lines, QStringList({QStringLiteral("View;Close;button;Zumachen;"),
+                                 QStringLiteral("View;Close;distance;Nah;"),
+                                 QStringLiteral("View;%n file(s);;%n Datei|%n Dateien;unfinished"),
+                                 QStringLiteral("View;Date;;Datum;")}));
+}
+
+void tst_Translations::placeholdersAreWholeMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markers");
+    QTest::newRow("none") << QStringLiteral("100 %") << QString();
+    QTest::newRow("order") << QStringLiteral("%2, %1") << QStringLiteral("%1|%2");
+    QTest::newRow("twice") << QStringLiteral("%1 and %1") << QStringLiteral("%1|%1");
+    QTest::newRow("two digits") << QStringLiteral("%10 of %1") << QStringLiteral("%1|%10");
+    QTest::newRow("locale") << QStringLiteral("%L1 m") << QStringLiteral("%L1");
+}
+
+void tst_Translations::placeholdersAreWholeMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markers);
+    QCOMPARE(placeholders(text).join(QLatin1Char('|')), markers);
+}
+
 void tst_Translations::everyTextOfTheSourcesIsTranslated_data()
 {
     addFiles(false);
@@ -185,7 +254,8 @@
         // Any type left after the update means the file lags the sources: an unfinished text is
         // new or unreviewed, and a vanished or obsolete one is no longer in the code.
         QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QLatin1Char(' ') + what));
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(what));
+        // A plural text needs all of its forms.
+        QVERIFY2(!message.forms.isEmpty() && !message.forms.contains(QString()), qPrintable(what));
     }
 }
 
@@ -196,14 +266,21 @@
 
 void tst_Translations::translationsKeepPlaceholdersAndLines()
 {
-    for (const Message& message : upToDate()) {
+    const QVector<Message> messages = upToDate();
+    QVERIFY(!messages.isEmpty());
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    for (const Message& message : messages) {
         // For example, a source "%1 to %2" needs one %1 and one %2 in its translation, in any
         // order. The newline count must match too, so a text neither gains nor loses lines.
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                 qPrintable(message.source));
-        QVERIFY2(message.translation.count(QLatin1Char('\n'))
-                     == message.source.count(QLatin1Char('\n')),
-                 qPrintable(message.source));
+        for (const QString& form : message.forms) {
+            QVERIFY2(placeholders(form) == placeholders(message.source),
+                     qPrintable(message.source));
+            QVERIFY2(form.count(QLatin1Char('\n')) == message.source.count(QLatin1Char('\n')),
+                     qPrintable(message.source));
+        }
+        // One form may do without the number, as in "One file", but not all of them.
+        if (message.isPlural && message.source.contains(count))
+            QVERIFY2(!message.forms.filter(count).isEmpty(), qPrintable(message.source));
     }
 }
 
@@ -221,12 +298,23 @@
     QVERIFY(!translator->isEmpty());
     const QVector<Message> messages = upToDate();
     QVERIFY(!messages.isEmpty());
+    const auto translate = [&](const Message& message, int n) {
+        return translator->translate(message.context.toUtf8().constData(),
+                                     message.source.toUtf8().constData(),
+                                     message.comment.toUtf8().constData(), n);
+    };
     // Each refreshed message must come back unchanged from the translator, so what is loaded at
     // run time agrees with the text the file holds for the current sources.
     for (const Message& message : messages) {
-        QCOMPARE(translator->translate(message.context.toUtf8().constData(),
-                                       message.source.toUtf8().constData()),
-                 message.translation);
+        if (!message.isPlural) {
+            QCOMPARE(translate(message, -1), message.forms.value(0));
+            continue;
+        }
+        // Which form a count takes is up to the language, but it must be one of the file.
+        for (int n = 0; n <= 100; ++n) {
+            QVERIFY2(message.forms.contains(translate(message, n)),
+                     qPrintable(QString::number(n) + QLatin1String(": ") + message.source));
+        }
     }
 }
 
@@ -238,12 +326,16 @@
 /// The word has a blank behind it at some places, by which nobody should see two.
 void tst_Translations::customIsOneText()
 {
+    const QVector<Message> messages = upToDate();
+    QVERIFY(!messages.isEmpty());
     QSet<QString> texts;
-    for (const Message& message : upToDate()) {
+    for (const Message& message : messages) {
         // trimmed() makes "Custom" and "Custom " one key. The set keeps more than one entry only
         // when their translations differ, and the failure message lists them split by "|".
-        if (message.source.trimmed() == QLatin1String("Custom"))
-            texts.insert(message.translation);
+        if (message.source.trimmed() == QLatin1String("Custom")) {
+            for (const QString& form : message.forms)
+                texts.insert(form);
+        }
     }
     QVERIFY2(texts.size() <= 1, qPrintable(QStringList(texts.values()).join(QLatin1Char('|'))));
 }
